The update session tests barely exercise failures of an application update. The missing-image test sends only BIOS requests, so nothing shows that an application request also fails when either image is missing. There is also no check that a NAK of the short last block of an application image makes the download start over and finish correctly. Please cover both, since application updates rely on the same guarantees.

The missing-image test runs three pairs of paths through RunUpdate, but it builds the request from KpxMsg::UpdateBios each time. Its own comment says so: the last two pairs show only that a missing application image fails a BIOS session. The reverse, an application request with the BIOS image missing, is never tried. A regression that checked the unsent image for BIOS requests alone would pass. RunUpdate is documented to take 128 or 129 and to return -1 when an image is missing, without tying that to one of the two ids.

The simplest way to close this is to run each pair with both ids. Adding more pairs would not help, because the paths already cover the cases and only the request is fixed. For the pair where the BIOS path is gone and the application is present, the present lines make one call with id 128 and expect -1. The new lines make that call and a second one with id 129, and expect -1 from both. SCOPED_TRACE names the id, so a failure says which request broke. The request is still built by hand with block size 256 in word 0, so the board takes no part.

One detail needs care here, namely where forget_received stands. If it ran before each request, it would wipe whatever the BIOS session had sent just before the application session. I therefore call it once per pair, ahead of the inner loop. The check after the loops, that the next message received is ReadTemperatures, then covers both sessions of the last pair. The registry setup stays per pair, because both requests should meet the same stored paths, and the check that the missing file is not created runs after each session.

The second case is a refusal at the end of an application download. I use a 600-byte image in 256-byte blocks. Two full blocks leave 88 bytes, so the payload lengths, including the two-byte counter, are 258, 258 and 90. The board refuses counter 2, which is the short block that would otherwise end the image. This is a distinctive place for a NAK, because a host that took the short block as the end regardless of the answer would send UpdateEnd too early. The expected sequence is counters 0, 1, 2 and then 0, 1, 2 again with the same lengths, followed by exactly one UpdateEnd and a result of 129.

RunUpdate can probably return before the simulator has logged the final UpdateEnd, so the test waits until 138 is the latest message received before it compares blocks. It also compares the image the board holds under index 1 with the 600 expected bytes, which would expose data left over from the refused attempt. The BIOS image is 10 bytes long, so sending the wrong file would change the block list. No production code has to change, since both cases follow from the documented behaviour of the session.

@@ -112,11 +112,26 @@
   EXPECT_EQ(HostEnds(), 0u);
 }
 
+TEST_F(Session, ANakOfTheLastApplicationBlockRestartsTheApplicationDownload) {
+  NameImages(Image("bios", 10), Image("app", 600));
+  // 600 bytes at 256 per block leave 88, so the refused block is the short one that would have
+  // ended the image; the host may send its 138 only after the second attempt.
+  board_.nak_block(2, 7);
+  KpxMessage request = Request(1, 256);
+  board_.forget_received();
+  EXPECT_EQ(session_.RunUpdate(reader_, writer_, request), 129);
+  ASSERT_TRUE(board_.wait_received([](auto& r) { return !r.empty() && r.back().message.GetId() == 138; }, 5000ms));
+  const std::vector<std::pair<WORD, WORD>> expected = {{0, 258}, {1, 258}, {2, 90}, {0, 258}, {1, 258}, {2, 90}};
+  EXPECT_EQ(Blocks(), expected);
+  EXPECT_EQ(HostEnds(), 1u);
+  EXPECT_EQ(board_.snapshot().images[1], Bytes(600));
+}
+
 TEST_F(Session, MissingImagesEndTheSessionAtOnceWithNothingSent) {
   std::string present = Image("present", 10);
   std::string gone = (net_->net() / "gone").string();
-  // The request is for the BIOS image in every pass, so the last two pairs show that a missing
-  // application image fails a BIOS session as well.
+  // Each pair is tried with both requests, so a missing image is shown to fail the session for
+  // the other image as well as its own.
   for (auto [bios, application] : {std::pair{gone, present}, std::pair{present, gone}, std::pair{present, std::string()}}) {
     NT_Reg key;
     key.Create(UpdateSession::kKey, plat::HKEY_LOCAL_MACHINE, nullptr, 0, plat::KEY_ALL_ACCESS, nullptr);
@@ -124,14 +139,18 @@
     // pass's image.
     plat::RegDeleteValue(key.GetKey(), UpdateSession::kApplicationValue);
     NameImages(bios, application);
-    // Built by hand, without the exchange in Request, so the board has no part in this session;
-    // word 0 carries the block size.
-    KpxMessage request(KpxMsg::UpdateBios);
-    request.SetWord(0, 256);
-    request.SetLength(2);
+    // Once per pair and not per request, so that the log keeps what either session sends.
     board_.forget_received();
-    EXPECT_EQ(session_.RunUpdate(reader_, writer_, request), -1);
-    EXPECT_FALSE(std::filesystem::exists(gone));  // never created
+    for (WORD id : {KpxMsg::UpdateBios, KpxMsg::UpdateApplication}) {
+      SCOPED_TRACE(id);
+      // Built by hand, without the exchange in Request, so the board has no part in this session;
+      // word 0 carries the block size.
+      KpxMessage request(id);
+      request.SetWord(0, 256);
+      request.SetLength(2);
+      EXPECT_EQ(session_.RunUpdate(reader_, writer_, request), -1);
+      EXPECT_FALSE(std::filesystem::exists(gone));  // never created
+    }
   }
   // Nothing reached the board: the next thing it receives is this.
   writer_.WriteMessage(KpxMessage(KpxMsg::ReadTemperatures));
